When Windows refuses to install a service because it already exists, is still marked for deletion or has an invalid account, the error only repeats the system's sentence. It should also say what to do, and name a rejected account, so an administrator can fix it.

Recusa builds the message from what was being attempted plus the system's own text, and adds advice in a single case: ERROR_ACCESS_DENIED yields "Execute como administrador". The header promises a message that names what failed and says what to do, and for other refusals the second half is missing. CreateServiceW has at least three more with an obvious remedy: ERROR_SERVICE_EXISTS, ERROR_SERVICE_MARKED_FOR_DELETE and ERROR_INVALID_SERVICE_ACCOUNT. The last is also vague about its subject, because the message carries service.name but not the account that was passed in.

I move the choice of advice into a small switch that Recusa consults, so the advice follows the error code whichever operation failed. Handling the codes only after CreateServiceW would be narrower, but removing a service can probably also meet ERROR_SERVICE_MARKED_FOR_DELETE, and closing the programs that hold the service or restarting is right there too. The account is different: only InstallService knows it, so that function adds it to the description before calling Recusa. It does so only when conta is not empty, since otherwise there is no name to give.

Take a service named "Exemplo" that is already installed. Today the message is "não foi possível instalar o serviço Exemplo: ", the system's sentence and a full stop. With the change, "Remova o serviço antes de instalá-lo de novo." follows that sentence. For the account "Inexistente" refused with ERROR_INVALID_SERVICE_ACCOUNT, the description becomes "não foi possível instalar o serviço Exemplo com a conta Inexistente", and the message ends with "Confira o nome da conta do serviço."

The exception stays ServiceInstallError, which the existing test of a repeated installation expects. The access-denied text comes out exactly as before, and a code without advice still ends after the system's sentence. A test should install the same name twice and look for the advice in what(), and should not compare the system's part, whose language depends on the machine. A second test can pass an account that does not exist and look for its name, though a service manager other than Windows' own may not validate the account, so that has to be checked first.

@@ -7,11 +7,27 @@
 
 constexpr const char* kPastaServicos = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
 
+// What the administrator can do about a refusal; null when the system's own text has to be enough.
+const char* ComoResolver(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "Execute como administrador";
+    case ERROR_SERVICE_EXISTS:
+      return "Remova o serviço antes de instalá-lo de novo";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:  // it goes when the last handle to it is closed
+      return "Feche os programas que ainda usam o serviço ou reinicie o computador";
+    case ERROR_INVALID_SERVICE_ACCOUNT:
+      return "Confira o nome da conta do serviço";
+    default:
+      return nullptr;
+  }
+}
+
 ServiceInstallError Recusa(const std::string& oQue, DWORD error) {
   std::string motivo = win32::SystemMessage(error);
   if (motivo.ends_with('.')) motivo.pop_back();  // the system's sentence ends where ours goes on
   std::string mensagem = oQue + ": " + motivo;
-  if (error == ERROR_ACCESS_DENIED) mensagem += ". Execute como administrador";
+  if (const char* conselho = ComoResolver(error)) mensagem.append(". ").append(conselho);
   return ServiceInstallError(mensagem + ".");
 }
 
@@ -74,7 +90,12 @@
                      SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | DELETE, SERVICE_WIN32_OWN_PROCESS,
                      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, comando.c_str(), nullptr, nullptr, dependencias.c_str(),
                      conta.empty() ? nullptr : conta.c_str(), nullptr));
-  if (!criado) throw Recusa("não foi possível instalar o serviço " + service.name, GetLastError());
+  if (!criado) {
+    const DWORD error = GetLastError();
+    std::string oQue = "não foi possível instalar o serviço " + service.name;
+    if (error == ERROR_INVALID_SERVICE_ACCOUNT && !conta.empty()) oQue += " com a conta " + service.account;
+    throw Recusa(oQue, error);
+  }
   if (!conta.empty()) LimitaPrivilegios(criado.Get(), service.name);
   return std::string(kPastaServicos) + service.name;
 }
